The sound grabber tests never check ConnectedBitsPerSample(), the sample width that the component itself reports. A wrong answer there would make the left/right choice copy the wrong bytes, yet today's tests would still pass. Please cover it: 0 for a new component, 0 in an active graph before a clip is opened, the real width while any of the test clips plays, and 0 after deactivation. Also cover one grabber that stays in its graph while WAV clips of different widths are opened in turn, including that a left choice made with the reported width is heard correctly.

The channel test takes the sample width from the format block. Its handler asks the grabber interface for the connected type, puts BitsOf(connected) into seenBits and passes that to CopyChannel. This is a sound independent reading, but it goes around the component. TSampleGrabber has its own answer to the same question, ConnectedBitsPerSample(), which is declared to give the width in bits, and 0 while the grabber is not connected or its format names no width.

So that method can be wrong without these checks noticing. With the 24-bit WAV, seenBits becomes 24 and the closing comparison with bits passes. If ConnectedBitsPerSample() answered 0 or 16 for the same clip, the result would be the same pass. Once the method's answer is compared with seenBits, an answer of 0 fails as 0 against 24.

The width matters because CopyChannel trusts it completely. Take the six bytes 10 20 30 40 50 60 from an 8-bit clip, with channel 1. With width 8 there are three frames, and the result is 10 10 30 30 50 50. With a stale width of 24 there is one frame, and the result is 10 20 30 10 20 30, which is no longer the left sound on both speakers. With width 0 the buffer passes unchanged and the choice is silently ignored.

I keep BitsOf and the handler's existing path as they are. Replacing seenBits by the component's answer would be shorter, but then the test would lose its second source: a wrong width would be compared only with the expected width, and for the compressed clips that is merely one of 16, 24 or 32. Two readings that must agree are stronger, and they give an exact expectation for the AAC and MP3 rows as well.

Inside the handler I store the component's answer in its own atomic, next to seenBits. The handler runs on the streaming thread, which is where a program that rewrites buffers needs the width, so the answer should be right there and not only on the test thread. GetConnectedMediaType() is documented as safe on that thread. ConnectedBitsPerSample() probably rests on it, and the handler already reaches the component through SampleGrabber() from the same thread.

After the three choices have been judged, the test thread compares both that stored value and a direct call with seenBits. The graph is still active at that point, because the deactivation comes afterwards, so the grabber is still connected. A clip that has reached its end does not change this, since the end of the media is only announced and does not by itself take the graph apart.

The zero answers belong at three moments. A new TSampleGrabber has no interface, which newComponentDefaults already verifies, so its width must be 0. Right after SetActive(true) the interface exists but no file has been rendered, so the filter is present and unconnected, and that is a different case from having no filter. After SetActive(false) the interface is gone again, and a width remembered from the clip would be an error.

One case does not fit into the existing data rows. Each row makes its own graph and grabber, so no grabber there ever meets a second width. A player opens one file after another in the same graph, and that is where an answer kept from the previous clip would do harm. TFilterGraph offers EmptyGraph() for this: it disconnects and removes every filter except the members' own, which stay in the graph unconnected.

The new slot therefore keeps one active graph and opens the 16, 24, 8 and 32-bit WAV files in that order, emptying the graph after each. The order goes up, down and up again, so a width that only grows or sticks at the first value cannot pass. At the start of each round, the interface must be present and the width must be 0. From the second round on, that pins the state which EmptyGraph() leaves behind. A last check after the loop does the same for the 32-bit clip.

In that slot, the handler uses only the component's width for CopyChannel, with channel 1 fixed. The recording is cleared before each clip is rendered, and the wait starts at position 1 000 000, which is 0.1 s into the media, and asks for 9600 frames. At 48000 frames per second that is 0.2 s, so the stretch ends at 0.3 s and lies well inside media second 0. Both speakers must then identify second 0 by the left tones, and the right speaker must give -1 for the right tones. No seek is needed, because every clip starts afresh with the choice already made.

I reset the handler's width to -1 before each clip, so that a value from the clip before cannot satisfy the comparison. The atomic is declared ahead of the graph and the grabber, so it is destroyed after them, even when a failed check leaves the slot early while sound is still streaming. I also pass the file name as the message of the check on the wait, because a loop does not name its round in the way a data row does.

These are additional expectations on documented behaviour, and no present check is loosened. The WAV files are the ones initTestCase makes under the names s8.wav to s32.wav, so no new clip is needed. The cost is four short plays of about a third of a second each, plus the time to open the files. The opening comment of the test should also mention the reported width, since the tests now cover it.

@@ -1,5 +1,6 @@
 // TSampleGrabber and CopyChannel: the byte rules, and the left/right choice
-// heard through the real pipeline for every kind of sound source.
+// heard through the real pipeline for every kind of sound source; and the
+// sample width the component reports, with and without a clip connected.
 #include "MediaTestKit.h"
 
 #include <QThread>
@@ -97,6 +98,8 @@
         QCOMPARE(g.MediaType().subtype, MEDIASUBTYPE_RGB24);
         QCOMPARE(g.MediaType().formattype, FORMAT_VideoInfo);
         QVERIFY(!g.SampleGrabber());
+        // Nothing is connected, so there is no sample width to report either.
+        QCOMPARE(g.ConnectedBitsPerSample(), 0);
     }
 
     // The handler of the control window, as it rewrites every buffer.
@@ -122,6 +125,7 @@
         MakeSoundGrabber(grabber);
         std::atomic<int> soundChannel{0};
         std::atomic<int> seenBits{-1}, seenChannels{-1};
+        std::atomic<int> reportedBits{-1}; // the component's own answer, asked in the handler
         std::atomic<bool> threadOk{true};
         QThread* ui = QThread::currentThread();
         // The handler runs for every buffer. It records the connected format's width and channel
@@ -138,6 +142,8 @@
             if (!sg || FAILED(sg->GetConnectedMediaType(&connected)))
                 return;
             seenBits = BitsOf(connected);
+            // Asked here too, since the streaming thread is where the width is needed.
+            reportedBits = grabber.ConnectedBitsPerSample();
             seenChannels = connected.pbFormat[2];
             CopyChannel(buffer, length, seenBits, soundChannel);
         });
@@ -146,6 +152,8 @@
         grabber.SetFilterGraph(&graph);
         graph.SetActive(true);
         QVERIFY(grabber.SampleGrabber());
+        // The filter is in the graph, but no clip is connected to it yet.
+        QCOMPARE(grabber.ConnectedBitsPerSample(), 0);
         QCOMPARE(RenderClip(graph, file), S_OK);
         QVERIFY(graph.Play());
         // Each choice is judged on its own second of the clip (choice 0 on second 1, choice 2 on
@@ -197,9 +205,56 @@
             QCOMPARE(int(seenBits), bits);
         else
             QVERIFY(seenBits == 16 || seenBits == 24 || seenBits == 32);
-        // Deactivating the graph removes the interface again.
+        // The component reports the width that stands in the format block, on the streaming thread
+        // and on this one.
+        QCOMPARE(int(reportedBits), int(seenBits));
+        QCOMPARE(grabber.ConnectedBitsPerSample(), int(seenBits));
+        // Deactivating the graph removes the interface again, and the width with it.
         graph.SetActive(false);
         QVERIFY(!grabber.SampleGrabber());
+        QCOMPARE(grabber.ConnectedBitsPerSample(), 0);
+    }
+
+    // One grabber stays in its graph while clips of different widths are opened one after another.
+    // The width it reports follows the connected clip and is 0 between two clips, and rewriting by
+    // that width puts the left sound on both speakers.
+    void reportedWidthFollowsTheClip() {
+        // Declared before the graph and the grabber, so that it outlives every call of the handler.
+        std::atomic<int> handlerBits{-1};
+        TFilterGraph graph;
+        TSampleGrabber grabber;
+        MakeSoundGrabber(grabber);
+        grabber.SetOnBuffer([&](QObject*, double, uint8_t* buffer, int32_t length) {
+            handlerBits = grabber.ConnectedBitsPerSample();
+            CopyChannel(buffer, length, handlerBits, 1);
+        });
+        grabber.SetFilterGraph(&graph);
+        graph.SetActive(true);
+        // Up, down and up again: a width kept from an earlier clip cannot pass.
+        for (int bits : {16, 24, 8, 32}) {
+            const QString file = QStringLiteral("s%1.wav").arg(bits);
+            QVERIFY(grabber.SampleGrabber());
+            QCOMPARE(grabber.ConnectedBitsPerSample(), 0);
+            handlerBits = -1;
+            FRec->Clear();
+            QCOMPARE(RenderClip(graph, file), S_OK);
+            QVERIFY(graph.Play());
+            // From 0.1 s on, 0.2 s of sound: well inside media second 0.
+            const int64_t first = WaitForSoundFrom(*FRec, 1000000, 9600);
+            QVERIFY2(first >= 0, qPrintable(file));
+            QCOMPARE(int(handlerBits), bits);
+            QCOMPARE(grabber.ConnectedBitsPerSample(), bits);
+            const auto frames = FRec->Samples();
+            const int rate = TAudioRecording::SampleRate;
+            // Both speakers carry the left tones, and the right ones are gone.
+            QCOMPARE(IdentifySecond(frames, first, 9600, 0, 10, rate, 0), 0);
+            QCOMPARE(IdentifySecond(frames, first, 9600, 1, 10, rate, 0), 0);
+            QCOMPARE(IdentifySecond(frames, first, 9600, 1, 10, rate, 1), -1);
+            // The grabber's filter stays in the graph, unconnected.
+            graph.EmptyGraph();
+        }
+        QCOMPARE(grabber.ConnectedBitsPerSample(), 0);
+        graph.SetActive(false);
     }
 };
 
